When the program keeps posting notices or deferring actions, DrainEvents, RunDeferred and RunModal on the headless desktop never return, so the test run hangs and does not say why. Such a test should fail with a reason that names the kind of endless work, once one call has gone past a million turns. The two existing stops for a program that waits for ever say too little as well. After their present sentence, and in the new reasons too, list the waiting notices, the deferred actions, the keyboard focus, and the windows with their running timers.

The desktop already knows that a program under test may never come to rest. ProcessPending counts idle calls and stops the test once idleCount_ exceeds mostIdleCalls, and RunModal stops it when there is neither a queued notice nor a scripted step. Both cover a program that waits for something that never comes. Neither covers the opposite case, a program that always has something more to do.

DrainEvents shows the gap most plainly. Its whole body is a while loop around queue_.RunOne(), with RethrowStop() after each notice. If a notice posts another one as it runs, the queue is never empty when the loop looks again, so RunOne keeps returning true. RethrowStop does not help, because no handler has let out a TestStop and stop_ is empty.

RunDeferred behaves the same way by design. It pops an action before running it, so that whatever the action defers is run in the same call, and its comment says so. That is useful for a chain of a few actions and I want to keep it. An action that defers itself unconditionally, however, means that deferred_ is never empty at the loop condition.

RunModal has a less obvious version of the problem. Each turn tries queue_.RunOne() first and calls RunStep only when that returns false. A notice that posts itself again therefore wins every turn, and the test's scripted step, which might have closed the window, never gets its chance. The existing stop cannot fire either, because it needs both calls to return false.

Take a notice that posts itself once each time it runs, and a test that calls DrainEvents. Today turn one runs it and leaves one notice waiting, turn two does the same, and the call never returns. With a limit of 1,000,000 turns, the count reaches 1,000,001 after that many notices, the comparison is true, and the test stops with "The program posts notices for ever." The list after it says "Notices waiting: 1", which points straight at the notice that keeps coming back.

I count turns instead of measuring elapsed time. The desktop's clock moves only by hand, so it says nothing about a loop that spins, and real time would make the outcome depend on the machine. A count gives the same result on each run, and it follows the pattern that mostIdleCalls already sets.

The limit has to be far above what an honest test does and still be reached in reasonable time. One million seems right to me. It is lower than the 5,000,000 idle calls because a turn here runs program code, while an idle call does almost nothing. The count belongs to a single call, so a long test that drains many times does not add up towards the limit. Tests such as RunAllTest and frmMDITest call RunDeferred and DrainEvents for ordinary work, which is probably a handful of turns.

The three loops need the same counter with a different sentence, so a small local class that holds the desktop, the reason and the count fits better than three hand-written integers. It lives in the unnamed namespace, and the public interface of HeadlessDesktop does not change. Each loop creates its own counter, so a modal loop nested inside a drain counts separately.

The count comes after RethrowStop() in all three loops. If a handler has already ended the test, that earlier stop is the real cause and should be the one that surfaces. It also fixes the boundary: a call that runs exactly 1,000,000 notices still returns normally, and only the next one trips the limit.

The second half of the need is the text. "The modal window dlgText would wait for ever." is correct but leaves the reader to find out why. Suppose dlgText has a timer tmrLook with an interval of 150 and the test has prepared no step. Today that sentence is the whole reason. With the new text the same sentence is followed by "Notices waiting: 0", "Actions deferred: 0", the keyboard focus, and "Window dlgText, shown, timer tmrLook runs every 150 ms". The author then sees that the program was waiting for time to pass.

I build this list from what the desktop and its windows already offer: the count of the queue, DeferredCount, the window stack, and each window's timers. For a timer I give the interval and not the time left until its next tick. The time left would need a look at the clock, and HeadlessClock can be set so that each look moves it forward. A report should not change what it reports on.

The present sentences stay whole and come first, with the list starting on a new line. HeadlessDesktopTest checks another message of the desktop, the one about outliving windows, by a part of its text, so checks on these two stops probably work the same way and keep matching. A check that compares a whole reason would have to be adapted, and that still has to be looked up.

Window lifetime deserves care in RunModal, because the window may be destroyed by the notice that has just run. The counter must not touch the window parameter after that. It uses the copied form name for its sentence, and the list walks the stack's own windows, from which a destroyed window has presumably been removed. A window that is unloaded but still exists is listed as unloaded, which is worth knowing when a test hangs.

Tests should pin down a self-posting notice under DrainEvents, a self-deferring action under RunDeferred, and a self-posting notice under a modal window with a scripted step, each ending with its own sentence. A short chain of deferred actions should still run to its end in one call. One more test should check that the stop of a waiting modal window keeps its old sentence and names a running timer. The file's opening comment should mention these stops as well, since it describes how a test ends.

@@ -3,11 +3,14 @@
  * deferred actions, fires timers against a clock that moves only by hand, and drives modal loops
  * with the test's scripted steps. A TestStop caught in a program handler is stored by KeepStop.
  * RethrowStop throws it again after each unit of work, so the test ends at the user's action
- * rather than deep inside the program. On destruction the desktop reports any leftover windows
+ * rather than deep inside the program. A test whose program waits for ever, or makes new work for
+ * ever, is stopped; the reason then lists the work that waits, the keyboard focus, and the windows
+ * with their running timers. On destruction the desktop reports any leftover windows
  * and, if the test has not already failed, any unused scripted answers.
  */
 #include "tests/headless/HeadlessDesktop.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,59 @@
 
 /// So many calls of ProcessPending with nothing to process mean a loop that never ends.
 constexpr int mostIdleCalls = 5'000'000;
+
+/// So many turns in one call of a loop mean that the program makes new work for ever.
+constexpr int mostTurns = 1'000'000;
+
+/// How a window stands, and which of its timers run.
+std::string LineOn(const HeadlessWindow& window) {
+  std::string line = "Window " + window.FormName();
+  if (!window.Loaded())
+    line += ", unloaded";
+  else
+    line += window.Visible() ? ", shown" : ", hidden";
+  if (!window.Enabled()) line += ", disabled";
+  for (const auto& [name, timer] : window.Timers())
+    if (timer->Runs())
+      line += ", timer " + name + " runs every " + std::to_string(timer->Interval()) + " ms";
+  return line;
+}
+
+/// The form of the window that the keyboard works on, and its control with the focus if any.
+std::string FocusIn(const HeadlessWindow* window) {
+  if (window == nullptr) return "none";
+  const std::string control = window->FocusName();
+  if (control.empty()) return window->FormName();
+  return window->FormName() + ", " + control;
+}
+
+/// What waits and what is there, to follow the reason of a stopped test; begins with a line end.
+std::string StateOf(HeadlessDesktop& desktop) {
+  const WindowStack& stack = desktop.Stack();
+  std::string state = "\nNotices waiting: " + std::to_string(desktop.Events().Count());
+  state += "\nActions deferred: " + std::to_string(desktop.DeferredCount());
+  state += "\nKeyboard focus: " + FocusIn(stack.KeyboardWindow());
+  for (const HeadlessWindow* window : stack.Windows()) state += "\n" + LineOn(*window);
+  return state;
+}
+
+/// Counts the turns in one call of a loop and stops the test when there are too many.
+class TurnCounter {
+ public:
+  /// `desktop` outlives it; `reason` is a whole sentence.
+  TurnCounter(HeadlessDesktop& desktop, std::string reason)
+      : desktop_(desktop), reason_(std::move(reason)) {}
+
+  /// To be called at the end of each turn, when a stop that was kept has been thrown again.
+  void Count() {
+    if (++turns_ > mostTurns) StopTest(reason_ + StateOf(desktop_));
+  }
+
+ private:
+  HeadlessDesktop& desktop_;
+  std::string reason_;
+  int turns_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +109,8 @@
 void HeadlessDesktop::ProcessPending() {
   ++pendingCount_;
   idleCount_ = queue_.Count() == 0 && !pendingHook_ ? idleCount_ + 1 : 0;
-  if (idleCount_ > mostIdleCalls) StopTest("The program waits for ever for something to happen.");
+  if (idleCount_ > mostIdleCalls)
+    StopTest("The program waits for ever for something to happen." + StateOf(*this));
   if (pendingHook_) pendingHook_(pendingCount_);
   for (std::size_t left = queue_.Count(); left > 0; --left) queue_.RunOne();
   RethrowStop();
@@ -108,31 +165,42 @@
   clock_.Set(end);
 }
 
+// Notices posted by a notice run in this same call. The test is stopped after more than mostTurns
+// notices.
 void HeadlessDesktop::DrainEvents() {
-  while (queue_.RunOne()) RethrowStop();
+  TurnCounter turns(*this, "The program posts notices for ever.");
+  while (queue_.RunOne()) {
+    RethrowStop();
+    turns.Count();
+  }
 }
 
 // The action is moved out and popped before it runs, so anything it defers is appended and runs in
-// this same call.
+// this same call. The test is stopped after more than mostTurns actions.
 void HeadlessDesktop::RunDeferred() {
+  TurnCounter turns(*this, "The program defers actions for ever.");
   while (!deferred_.empty()) {
     const std::function<void()> action = std::move(deferred_.front());
     deferred_.pop_front();
     action();
     RethrowStop();
+    turns.Count();
   }
 }
 
 // The form name is copied first because the window may be destroyed inside the loop; the weak
 // token tells the loop when that has happened. Each turn runs one queued event, or else one
-// scripted step. When there is neither, the test stops.
+// scripted step. When there is neither, the test stops. Events that keep coming would hold back the
+// steps for ever, so the test also stops after more than mostTurns turns.
 void HeadlessDesktop::RunModal(HeadlessWindow& window) {
   const std::string form = window.FormName();
   const std::weak_ptr<const void> token = window.Token();
+  TurnCounter turns(*this, "The program posts notices for ever under the modal window " + form + ".");
   while (!token.expired() && window.Visible()) {
     if (!queue_.RunOne() && !RunStep(window))
-      StopTest("The modal window " + form + " would wait for ever.");
-    RethrowStop();
+      StopTest("The modal window " + form + " would wait for ever." + StateOf(*this));
+    RethrowStop();
+    turns.Count();
   }
 }
 
